In a build without the Qt widgets, the help of measure and analyze still lists the options that write pictures and PDF pages as if they worked. Only a note after the whole text says they are refused. That help should leave out the entries of the picture and PDF options, --landscape included, and keep the closing note with its present wording. The device values must no longer depend on a phrase that has to match in two places of the source. In a build that draws pictures, the help must read exactly as it does today.

The help of measure and analyze is one long string each, passed through AnalysisOptionsHere. That function does two things to the joined text: it searches for the generic device syntax and replaces it with what DeviceOptionSyntax() returns, and it appends a note when ToolDrawsPictures() says no. Both steps are afterthoughts applied to a finished text, and both show it.

The picture options are the visible problem. A build without the Qt widgets still prints full entries for --nsd-png, --histogram-png, --allan-png, --png and --pdf, each with a file name and a description. The correction comes only after the whole option list, so somebody who looks up one entry and stops reading takes it as usable. Trying it then ends in a refusal, with exit 64 according to the note.

The device line is a quieter weakness. The constant kDeviceSyntax must match the wording inside kMeasureOptions character for character. The comment above kMeasureOptions even warns that a change of wording silently stops the replacement. In that case find returns npos, nothing is replaced, and a platform with other device values shows the generic ones without any sign that something went wrong.

Both problems have the same cause: the text does not record which of its pieces depend on the build. I want that fact to stand next to the text itself. So I split the two help texts into an ordered array of HelpPart entries, each with a PartKind. Ordinary text is shown everywhere, Pictures text only where pictures can be drawn, NoPictures text only where they cannot, and DeviceSyntax marks the spot where this build's device values go.

The obvious alternative is to keep the single string and delete the picture lines from it at run time. That needs a search for each option's line, which is the same kind of hidden match between two places that already makes the device replacement fragile. A reworded entry would slip through unnoticed. With parts there is nothing to search for, so nothing can fail to match.

Another alternative is two complete option texts, one per kind of build. Most of the lines would then be duplicated, and every new option would have to be entered twice. Marking the three groups where they stand keeps one text, and each entry stays in its own section.

I also consider writing a remark such as "not in this build" beside each picture entry. That keeps the list long and spends lines on options nobody can use there. The closing note already names the five refused options, so leaving out their entries loses no information, and a user who knows an option from another machine still learns why it is missing.

The option --landscape needs a decision, because the note does not name it. Its entry describes only the orientation of the PDF page, so it means nothing where no PDF can be written. I put it in the same part as --png and --pdf, directly before --json. I leave the wording of the note alone, since it lists the options that draw something and --landscape draws nothing by itself. Options that only set how data is displayed stay in the common text, because they are probably accepted in every build.

Take HelpText("analyze") with ToolDrawsPictures() false. Today the result contains the line starting with "  --png FILE.png", its five companions, and at the end the paragraph "This build draws no pictures". With the parts, those six lines are gone, the "Output:" heading follows the --allan-csv entry directly, and the paragraph still closes the text. The searches for "--window" and for the absent "--samples" that the tests make on the analyze help give the same results.

Take HelpText("measure") with ToolDrawsPictures() true and DeviceOptionSyntax() returning "libftdi[:SERIAL]|tty[:PATH]". Today the replacement swaps that phrase for itself, and the line begins "  --device=libftdi[:SERIAL]|tty[:PATH]  which driver". With the parts, "  --device=" ends one part, the syntax is appended, and the next part begins with two spaces and "which driver". The joined bytes are identical, and so is the rest of the text, because the Pictures parts are all included in order.

The line breaks are the main risk in such a split. Each raw string has to end with the newline of its last entry, and the following one has to start on the same source line as its opening parenthesis. Otherwise an empty line appears in the middle of a section. The device part is the exception, as neither of its neighbours may put a newline there. The note's part deliberately opens with a newline, since that produces the empty line that separates it from the option text today.

A DeviceSyntax entry has no text of its own, so its pointer stays null and AppendParts never reads it for that kind. The switch names every kind and has no default branch, so a compiler that checks enumerations can point out a kind added later without a case. ToolDrawsPictures() is asked once per array, which is cheap and keeps the function free of extra parameters.

The interface does not move. HelpText keeps its signature and still returns a std::string by value, and the program writes that result to stdout as its report. The branches for measure and analyze now call HelpWithAnalysisOptions with the command's own parts. The file no longer needs <string_view>, but it does need <span> for passing the arrays, and I include <string> directly because the help is assembled here. The comments that describe AnalysisOptionsHere have to change along with it.

A test should pin down the link between the build and the listing rather than one fixed result, because a given build has only one answer to ToolDrawsPictures(). It can require that "  --png FILE.png" occurs in the help of both commands exactly when ToolDrawsPictures() is true, and that "This build draws no pictures" occurs exactly when it is false. A second check can require that the measure help contains "--device=" followed directly by DeviceOptionSyntax(), which would catch a lost or misplaced device part on any platform.

@@ -1,17 +1,33 @@
 /*
  * Holds the help texts of the command-line tool and picks one by command name. Measure and analyze
- * each get their own lines followed by the shared analysis options. Both pass through
- * AnalysisOptionsHere, which swaps in this build's device syntax and, when ToolDrawsPictures says
- * no, appends a note on the refused picture options. The settings, scan and recover texts are
- * returned as they stand, and any other name gets the overview.
+ * each get their own lines followed by the shared analysis options. These texts are kept in parts,
+ * each marked with what it holds, and AppendParts joins the ones this build shows: it fills in the
+ * device syntax and, when ToolDrawsPictures says no, leaves out the picture options and ends with a
+ * note on them. The settings, scan and recover texts are returned as they stand, and any other name
+ * gets the overview.
  */
 #include "cli/Options.h"
 
-#include <string_view>
+#include <span>
+#include <string>
 
 #include "drivers/DeviceSelect.h"
 
 namespace {
+
+// What a part of a help text holds, and so which builds show it.
+enum class PartKind {
+  Text,          // shown by every build
+  Pictures,      // options for pictures and PDF pages: only where ToolDrawsPictures says yes
+  NoPictures,    // what is said about them instead: only where it says no
+  DeviceSyntax,  // the values "--device=" takes in this build
+};
+
+// Parts are joined without a separator, so each text carries its own line ends.
+struct HelpPart {
+  PartKind kind = PartKind::Text;
+  const char* text = nullptr;  // none for DeviceSyntax
+};
 
 // HelpText returns this for every command name other than the five it knows, the empty name
 // included.
@@ -41,7 +57,9 @@
 
 // The shared tail of the measure and analyze help. It is appended after each command's own lines,
 // so it opens with a section heading rather than a usage line.
-constexpr const char* kAnalysisOptions = R"(Analysis and display options (override the settings):
+// An option that writes a picture or a page belongs in a Pictures part, within its section.
+constexpr HelpPart kAnalysisOptions[] = {
+    {PartKind::Text, R"(Analysis and display options (override the settings):
   --window rect|hanning|hamming|flattop   window function
   --correct | --no-correct                correct the window's power: RMS and noise read right
                                           with every window, a tone's line does not (it reads
@@ -62,23 +80,29 @@
   --segments L                            average the density over segments of L samples
                                           overlapping by half (Welch; a power of two >= 256)
   --nsd FILE.csv                          write the density: frequency and V/√Hz per line
-  --nsd-png FILE.png                      write a log-log picture of the density (812 x 466)
-Figures (σ, peak-to-peak, resolutions and dynamic range are always reported):
+)"},
+    {PartKind::Pictures, R"(  --nsd-png FILE.png                      write a log-log picture of the density (812 x 466)
+)"},
+    {PartKind::Text, R"(Figures (σ, peak-to-peak, resolutions and dynamic range are always reported):
   --tone                                  report the tone: frequency, RMS, SNR, THD, SINAD,
                                           SFDR, ENOB and harmonics 2 to 6
   --allan                                 report the Allan deviation at tau = 1, 2, 4, ... samples
   --histogram FILE.csv                    write the histogram of codes: code,count,gauss
   --allan-csv FILE.csv                    write the Allan deviation: tau_s,adev_v,terms
-  --histogram-png FILE.png                write a picture of the histogram (812 x 466)
+)"},
+    {PartKind::Pictures, R"(  --histogram-png FILE.png                write a picture of the histogram (812 x 466)
   --allan-png FILE.png                    write a log-log picture of the Allan deviation (812 x 466)
-Output:
+)"},
+    {PartKind::Text, R"(Output:
   --fft FILE.FFT                          write the spectrum as text (".FFT" added to a name without a dot)
   --csv FILE.csv                          write every sample as CSV: time_s,code,volts
   --spectrum-csv FILE.csv                 write the spectrum as CSV: frequency_hz,rms_v (full precision)
-  --png FILE.png                          write a picture of the graphs (812 x 466)
+)"},
+    {PartKind::Pictures, R"(  --png FILE.png                          write a picture of the graphs (812 x 466)
   --pdf FILE.pdf                          print the page (graphs and conditions) to a PDF: A4, 600 dpi
   --landscape                             the PDF page across (default: portrait)
-  --json                                  one JSON object on stdout instead of the summary
+)"},
+    {PartKind::Text, R"(  --json                                  one JSON object on stdout instead of the summary
   --yes                                   replace existing files without asking
   --lang en|ja                            the language of the messages
 
@@ -88,11 +112,16 @@
 "-" as the name of --fft, --csv, --spectrum-csv or --nsd writes that text to stdout
 (one of them at most, not with --json); the summary then goes to stderr. "--" ends
 the options: "analyze -- --odd.DTA".
-)";
-
-// The device line holds the exact text AnalysisOptionsHere searches for. If its wording changes
-// here, the replacement silently stops and the generic syntax is shown.
-constexpr const char* kMeasureOptions = R"(zemtra-cli measure [options]
+)"},
+    {PartKind::NoPictures, R"(
+This build draws no pictures: --png, --pdf, --nsd-png, --histogram-png and
+--allan-png need the Qt widgets, which it lacks; they are refused (exit 64).
+)"},
+};
+
+// The device line is made of three parts: the values in its middle are those of this build.
+constexpr HelpPart kMeasureOptions[] = {
+    {PartKind::Text, R"(zemtra-cli measure [options]
 
 Converter options:
   --samples N            1024, 2048, 4096, 8192, 16384, 32768 or 65536
@@ -103,18 +132,23 @@
   --buffer | --no-buffer input buffer
   --chop | --no-chop     chopping
   --simulate[=CONFIG]    use the simulated unit (see the README for CONFIG)
-  --device=libftdi[:SERIAL]|tty[:PATH]  which driver and device reach the real unit
+  --device=)"},
+    {PartKind::DeviceSyntax},
+    {PartKind::Text, R"(  which driver and device reach the real unit
                          (not with --simulate; several FTDI devices attached: name one, see scan)
   --out FILE.DTA         write the data file (with --average: the last acquisition)
   --average N            RMS-average the spectra of N acquisitions (1 to 1000)
-)";
+)"},
+};
 
 // Only a usage line and a note. Every analyze option shown comes from kAnalysisOptions appended
 // after it.
-constexpr const char* kAnalyzeOptions = R"(zemtra-cli analyze FILE.DTA [options]
+constexpr HelpPart kAnalyzeOptions[] = {
+    {PartKind::Text, R"(zemtra-cli analyze FILE.DTA [options]
 
 The file's settings are adopted; the options below override them.
-)";
+)"},
+};
 
 // Returned unchanged, so neither the device syntax nor the picture note is applied to it.
 constexpr const char* kScanHelp = R"(zemtra-cli scan
@@ -152,33 +186,41 @@
 Exit 0 when valid, 2 when not.
 )";
 
-// The measure and analyze options as this build takes them: the device option's values
-// of this platform, and a note on the pictures a build without Qt cannot draw.
-std::string AnalysisOptionsHere(std::string text) {
-  // Must match the text in kMeasureOptions character for character. Only its first occurrence is
-  // replaced.
-  constexpr std::string_view kDeviceSyntax = "libftdi[:SERIAL]|tty[:PATH]";
-  // For analyze the joined text has no device line, so find gives npos and only the picture note
-  // can change it.
-  if (const std::size_t at = text.find(kDeviceSyntax); at != std::string::npos) {
-    text.replace(at, kDeviceSyntax.size(), DeviceOptionSyntax());
+// Appends to help the parts this build shows, in their order.
+void AppendParts(std::span<const HelpPart> parts, std::string& help) {
+  const bool pictures = ToolDrawsPictures();
+  for (const HelpPart& part : parts) {
+    switch (part.kind) {
+      case PartKind::Text:
+        help += part.text;
+        break;
+      case PartKind::Pictures:
+        if (pictures) help += part.text;
+        break;
+      case PartKind::NoPictures:
+        if (!pictures) help += part.text;
+        break;
+      case PartKind::DeviceSyntax:
+        help += DeviceOptionSyntax();
+        break;
+    }
   }
-  // The note is appended after the whole text, not placed beside the options it names.
-  if (!ToolDrawsPictures()) {
-    text += "\nThis build draws no pictures: --png, --pdf, --nsd-png, --histogram-png and\n"
-            "--allan-png need the Qt widgets, which it lacks; they are refused (exit 64).\n";
-  }
-  return text;
+}
+
+// The help of measure or analyze: the command's own parts, then the shared options.
+std::string HelpWithAnalysisOptions(std::span<const HelpPart> commandParts) {
+  std::string help;
+  AppendParts(commandParts, help);
+  AppendParts(kAnalysisOptions, help);
+  return help;
 }
 
 }  // namespace
 
 // The comparison is exact and case-sensitive: "Measure" or an empty string yields the overview.
 std::string HelpText(const std::string& command) {
-  // The command's own lines come first, then the shared options. The replacement and the note
-  // apply to the joined text.
-  if (command == "measure") return AnalysisOptionsHere(std::string(kMeasureOptions) + kAnalysisOptions);
-  if (command == "analyze") return AnalysisOptionsHere(std::string(kAnalyzeOptions) + kAnalysisOptions);
+  if (command == "measure") return HelpWithAnalysisOptions(kMeasureOptions);
+  if (command == "analyze") return HelpWithAnalysisOptions(kAnalyzeOptions);
   if (command == "settings") return kSettingsHelp;
   if (command == "scan") return kScanHelp;
   if (command == "recover") return kRecoverHelp;
